The debug report can contradict itself when it is built while audio runs. The spin-down lines each ask the engine again whether it is built and which spin-down it uses, so one report can say "STFT engine" for the phase and then show a varispeed lag. The processor's and the engine's sample rates are also read far apart, with slow work in between. In one report, the spin-down lines should follow a single answer about the engine, and the engine's live values should be read close together. With an idle engine, the report's text should stay as it is.

The report is text that somebody pastes into a support request, so its value depends on whether the lines can be read together. At present each line fetches its value at the moment the line is made. That is harmless for independent values, but the spin-down lines are not independent: the phase, the rate, the lag, the history capacity and the oversized block count all depend on whether the engine is built and on which spin-down it runs.

Those two facts are loaded again for each of these lines. spindownPhaseText loads isNotBuilt and activeSpindownEngine, spindownRate loads both again, and varispeedSpindownShows does so for each of the three varispeed numbers. If the audio thread changes either one in between, the later lines follow a different answer from the earlier ones.

Take a concrete case. activeSpindownEngine holds the original kind while the active-engine and phase lines are made, and then the engine moves to varispeed with lagCopy at 1200. The present code writes "Spindown Phase: STFT engine" and a little later "Spindown Lag: 1200 samples". A comment above the lag line says that the phase line tells a real 0 from an inactive varispeed, and in this report the phase line gives the wrong explanation.

With one decision for all the lines, the same moment gives one of two reports. Either the kind is read before the switch, and the phase says "STFT engine" with a lag of "0 samples", or it is read after the switch, and the phase comes from phaseCopy, for example "Spinning", with the lag from lagCopy. Both are true descriptions of one state.

The second weakness is distance in time. The processor's sample rate and block sizes are loaded near the top of the report, while the engine's own sample rate is loaded in addManager, almost at the end. The comment there says that a mismatch between the two rates is meant to show up. But building the report also reads the per-user settings file, which can take longer than an audio block, so a format change during the build could look like a mismatch that never lasted.

So I read the live values first and make the text afterwards. A plain struct, LiveReading, holds the processor's format values and the engine's readouts as ordinary numbers and flags. readLive fills it at the start of buildDebugInfo, before any line is made, and the functions that write the lines take their numbers from it.

The spin-down gets its own struct, SpindownReading, because it is the part with a decision in it. readSpindown loads isNotBuilt and activeSpindownEngine once each and then reads only the unit that the answer points to. Its defaults carry today's fallbacks: a rate of 1.0 when the engine is not built, and 0 for the lag, the capacity and the oversized blocks whenever varispeed does not run. The writing code then no longer needs conditions for those numbers, and varispeedSpindownShows and spindownRate lose their purpose.

A smaller remedy would be to load the two facts once at the top of addSettings and pass them to the existing helpers. That would cure the contradiction among the spin-down lines, but it would leave the two sample rates far apart, and the reading and the wording would stay mixed. A lock or a sequence counter would give a true snapshot, but the audio thread would have to take part in it, and a support report does not justify touching the audio path.

I have to be careful not to promise too much. The loads are still separate atomics, so a block can end between two of them, and the rate may come from one block and the lag from the next. What is guaranteed is that all spin-down lines agree on which engine they describe. For the rest, the time span shrinks to a short run of loads with no file access or text formatting inside it. The comments should say exactly that.

The types in the structs need some thought. samples() already takes a juce::int64, and the decimal formatters take a double, so storing counts as juce::int64 and rates as double widens the values in the same way as today. The counts that went straight into juce::String now go through its 64-bit constructor, which prints the same digits. I fill the structs by assignment and not in one braced list, because braces would reject a narrowing conversion if one of the published types turned out different from what I expect. The phase stays a signed int32_t in the reading, so the cast to unsigned remains in spindownPhaseText, and a negative code still reaches spindownPhaseName as a large number.

Some values stay where they are. The model's settings are written only on the message thread, and the report is built on that thread, so they cannot change halfway through. The reported latency remains a question to the processor. addHostTransport also keeps its own reads, because its lines describe what the host reported and do not depend on the engine's spin-down state.

In addManager the engine is still needed for debugLog, which is a constant member and not a live value. Every live value there comes from the reading, including the pass-through reasons. The engine's sample rate is now loaded once and serves both the capture buffer line and the manager's line. With a rate of 48000, the capture line still shows 0.0 seconds, because the capacity is 0, and the manager's line still shows 48000.

The text for a resting engine must not move: labels, order, decimals and fallbacks stay. Tests already look up single labels, such as "STFT engine" for the phase together with "0 samples" for the lag, and compare two reports built in succession. With nothing changing between loads, both ways of reading give the same values, so these should hold unchanged. The signature of buildDebugInfo also stays, so the editor's call is not affected.

A test of the race itself would depend on timing, so I would not write one. What is worth pinning down is the agreement in each fixed state. An unbuilt engine gives "Not Built", a rate of 1.0000 and three zeros; the STFT kind gives "STFT engine", its own rate and three zeros; varispeed gives its phase name and the numbers from its own atomics. Those three states cover every path through readSpindown.

@@ -2,9 +2,10 @@
  * Builds a plain-text report, mostly of "label: value" lines, about the build, the machine, the
  * settings, the engine and the host's transport. buildDebugInfo owns one ReportText and hands it
  * to five functions in turn, so the order of the calls is the order of the text. Small helpers
- * above them turn flags, codes and numbers into words. Values are fetched one by one with load(),
- * not as a snapshot, so neighbouring lines can describe slightly different moments while audio is
- * running.
+ * above them turn flags, codes and numbers into words. What the engine keeps changing while audio
+ * runs is read first, in one go, into a LiveReading, and its lines are made from that. This is no
+ * atomic snapshot: a block may still pass between two loads. The settings and the host's transport
+ * are fetched when their line is made.
  */
 #include "infobar/DiagnosticsReport.h"
 
@@ -131,7 +132,7 @@
 }
 
 // A two-way choice: whatever is not `original` is called Varispeed. A third engine kind would need
-// a branch here and in spindownPhaseText and spindownRate, which take whatever is not varispeed
+// a branch here and in spindownPhaseText and readSpindown, which take whatever is not varispeed
 // for STFT.
 juce::String spindownEngineName (int32_t engine)
 {
@@ -156,7 +157,118 @@
 // only decides which text is shown.
 juce::String reportedOr (bool reported, const juce::String& value) { return reported ? value : juce::String ("not reported"); }
 
-void addBuildAndMachine (ReportText& report, const PluginProcessor& processor)
+// The engine's spin-down as the report describes it. The defaults are what the lines show for a
+// part that does not apply: rate 1 while the engine is not built, and zeros for the varispeed
+// numbers while varispeed does not run.
+struct SpindownReading
+{
+    bool isNotBuilt = true;
+    int32_t activeEngine = SpindownEngineKind::original;
+    int32_t phase = 0; // varispeed only, as its phaseCopy publishes it
+    double rate = 1.0;
+    juce::int64 lag = 0;
+    juce::int64 historyCapacity = 0;
+    juce::int64 oversizedBlocks = 0;
+};
+
+// Asks only once whether the engine is built and which kind it runs, so all spin-down lines follow
+// the same answer even if the engine switches while the report is made.
+SpindownReading readSpindown (const RealtimeManager& engine)
+{
+    SpindownReading reading;
+    reading.isNotBuilt = engine.readouts().isNotBuilt.load();
+    reading.activeEngine = engine.readouts().activeSpindownEngine.load();
+
+    // The kind is kept for its own line, but no unit is consulted before there is an engine.
+    if (reading.isNotBuilt)
+        return reading;
+
+    if (reading.activeEngine != SpindownEngineKind::varispeed)
+    {
+        reading.rate = engine.getStftSpindown().rate.load();
+        return reading;
+    }
+
+    const auto& varispeed = engine.getVarispeedSpindown();
+    reading.phase = varispeed.phaseCopy.load();
+    reading.rate = varispeed.rateCopy.load();
+    reading.lag = varispeed.lagCopy.load();
+    reading.historyCapacity = varispeed.historyCapacity.load();
+    reading.oversizedBlocks = varispeed.oversizedBlocks.load();
+    return reading;
+}
+
+// The values that change while audio runs, as plain numbers. Counts are 64-bit, so that every
+// narrower counter widens without loss.
+struct LiveReading
+{
+    // From the processor's state.
+    double processorSampleRate = 0.0;
+    juce::int64 preparedBlockSize = 0;
+    juce::int64 currentBlockSize = 0;
+    juce::int64 maxBlockSize = 0;
+    double secondsBehindLive = 0.0;
+
+    // From the engine.
+    double engineSampleRate = 0.0;
+    juce::int64 numChannels = 0;
+    bool usesReverb = false;
+    bool isSpinningDown = false;
+    uint32_t passThroughReasons = 0;
+    juce::int64 forwardFadeRemaining = 0;
+    juce::int64 backlogSegments = 0;
+    juce::int64 reverseFallbackLastBlock = 0;
+    SpindownReading spindown;
+
+    // From the engine's chop mode.
+    int32_t chopGridSource = 0;
+    double chopLiveWindow = 0.0;
+    juce::int64 chopCrossfade = 0;
+    juce::int64 chopReanchorDelay = 0;
+    juce::int64 chopReanchorKeep = 0;
+    juce::int64 chopContentLag = 0;
+    juce::int64 pendingReanchors = 0;
+};
+
+// Nothing but loads: no text is made and no file is read in here, which keeps the values as close
+// together in time as separate atomics allow.
+LiveReading readLive (const PluginProcessor& processor)
+{
+    const auto& state = processor.state();
+    const auto& engine = processor.engine();
+    const auto& readouts = engine.readouts();
+    const auto& chop = engine.getChopPlayback();
+
+    LiveReading live;
+    // The two sample rates come first and side by side, because the report invites comparing them.
+    live.processorSampleRate = state.sampleRate.load();
+    live.engineSampleRate = readouts.sampleRate.load();
+    live.preparedBlockSize = state.preparedBlockSize.load();
+    live.currentBlockSize = state.currentBlockSize.load();
+    live.maxBlockSize = state.maxBlockSize.load();
+    live.numChannels = readouts.numChannels.load();
+    live.passThroughReasons = readouts.passThroughReasons.load();
+
+    live.usesReverb = readouts.UseReverb.load();
+    live.isSpinningDown = readouts.isSpinningDown.load();
+    live.spindown = readSpindown (engine);
+
+    live.secondsBehindLive = state.secondsBehindLive.load();
+    live.backlogSegments = readouts.segmentCountCopy.load();
+    live.forwardFadeRemaining = readouts.forwardFadeRemaining.load();
+    live.reverseFallbackLastBlock = readouts.reverseFallbackLastBlock.load();
+
+    live.chopGridSource = chop.chopGridSource.load();
+    live.chopLiveWindow = chop.chopLiveWindow.load();
+    live.chopCrossfade = chop.chopCrossfade.load();
+    live.chopReanchorDelay = readouts.chopReanchorDelay.load();
+    live.chopReanchorKeep = readouts.chopReanchorKeep.load();
+    live.chopContentLag = readouts.chopContentLag.load();
+    live.pendingReanchors = readouts.pendingReanchorCount.load();
+    return live;
+}
+
+void addBuildAndMachine (ReportText& report, const PluginProcessor& processor, const LiveReading& live)
 {
     // Relative wording; the raw texts it was derived from follow further down as Build Date and
     // Build Time, so the two can be compared.
@@ -167,10 +279,10 @@
     report.add ("OS", juce::SystemStats::getOperatingSystemName());
     report.add ("DAW", juce::PluginHostType().getHostDescription());
     report.add ("Channel Layout", channelLayoutName (processor));
-    report.add ("Sample Rate", plainNumber (processor.state().sampleRate.load()));
-    report.add ("Prepare To Play Samples Per Block", juce::String (processor.state().preparedBlockSize.load()));
-    report.add ("Current Samples In Block", juce::String (processor.state().currentBlockSize.load()));
-    report.add ("Max Samples Per Block", juce::String (processor.state().maxBlockSize.load()));
+    report.add ("Sample Rate", plainNumber (live.processorSampleRate));
+    report.add ("Prepare To Play Samples Per Block", juce::String (live.preparedBlockSize));
+    report.add ("Current Samples In Block", juce::String (live.currentBlockSize));
+    report.add ("Max Samples Per Block", juce::String (live.maxBlockSize));
     // Totals over all buses, so they can exceed the channels named in the Channel Layout line,
     // which covers one bus.
     report.add ("Input Channels", juce::String (processor.getTotalNumInputChannels()));
@@ -211,43 +323,20 @@
     report.add ("Buy Page UTM Medium", HiddenText::utmMedium());
 }
 
-// Each spin-down line looks at the engine's state anew, as every other line does.
-bool varispeedSpindownShows (const RealtimeManager& engine)
-{
-    // True only when the engine is built and varispeed is the active kind; isNotBuilt is checked
-    // first, so the kind is not consulted before there is an engine.
-    return ! engine.readouts().isNotBuilt.load() && engine.readouts().activeSpindownEngine.load() == SpindownEngineKind::varispeed;
-}
-
 // "Not Built" takes precedence over the engine kind. The phase itself comes from the varispeed
 // spin-down, so with the other engine the line names that engine instead of showing a phase that
 // does not apply.
-juce::String spindownPhaseText (const RealtimeManager& engine)
-{
-    if (engine.readouts().isNotBuilt.load())
+juce::String spindownPhaseText (const SpindownReading& spindown)
+{
+    if (spindown.isNotBuilt)
         return "Not Built";
-    if (engine.readouts().activeSpindownEngine.load() != SpindownEngineKind::varispeed)
+    if (spindown.activeEngine != SpindownEngineKind::varispeed)
         return "STFT engine";
-    return spindownPhaseName (static_cast<uint32_t> (engine.getVarispeedSpindown().phaseCopy.load()));
-}
-
-// Reads the rate from whichever spin-down is active, and gives 1.0 while the engine is not built.
-double spindownRate (const RealtimeManager& engine)
-{
-    if (engine.readouts().isNotBuilt.load())
-        return 1.0;
-    if (engine.readouts().activeSpindownEngine.load() != SpindownEngineKind::varispeed)
-        return engine.getStftSpindown().rate.load();
-    return engine.getVarispeedSpindown().rateCopy.load();
-}
-
-void addSettings (ReportText& report, const PluginProcessor& processor)
-{
-    const auto& engine = processor.engine();
-    // A reference and not a copy, so each load() below sees the current value. Its lag, history
-    // and block counters are shown only when varispeedSpindownShows agrees.
-    const auto& varispeed = engine.getVarispeedSpindown();
-
+    return spindownPhaseName (static_cast<uint32_t> (spindown.phase));
+}
+
+void addSettings (ReportText& report, const PluginProcessor& processor, const SpindownReading& spindown)
+{
     // The first four settings come from the host's parameters; most of the later ones come from
     // the processor's state.
     report.add ("SpeedSemitone", plainNumber (processor.hostParameters().value (HostParameter::speed)));
@@ -257,14 +346,14 @@
     // This is the kind held in the processor's state, and the next line is the kind the engine
     // says it is running. They are separate values and can differ.
     report.add ("Spindown Engine", spindownEngineName (processor.state().spindownEngine.load()));
-    report.add ("Spindown Engine Active", spindownEngineName (engine.readouts().activeSpindownEngine.load()));
-    report.add ("Spindown Phase", spindownPhaseText (engine));
-    report.add ("Spindown Rate", formatFixedDecimalsOrPlain (spindownRate (engine), 4));
+    report.add ("Spindown Engine Active", spindownEngineName (spindown.activeEngine));
+    report.add ("Spindown Phase", spindownPhaseText (spindown));
+    report.add ("Spindown Rate", formatFixedDecimalsOrPlain (spindown.rate, 4));
     // A 0 here and in the next two lines can be a real reading or mean that varispeed is not
-    // active; the Spindown Phase line tells the two apart.
-    report.add ("Spindown Lag", samples (varispeedSpindownShows (engine) ? varispeed.lagCopy.load() : 0));
-    report.add ("Spindown History Capacity", samples (varispeedSpindownShows (engine) ? varispeed.historyCapacity.load() : 0));
-    report.add ("Spindown Oversized Blocks", juce::String (varispeedSpindownShows (engine) ? varispeed.oversizedBlocks.load() : 0));
+    // active; the Spindown Phase line, made from the same reading, tells the two apart.
+    report.add ("Spindown Lag", samples (spindown.lag));
+    report.add ("Spindown History Capacity", samples (spindown.historyCapacity));
+    report.add ("Spindown Oversized Blocks", juce::String (spindown.oversizedBlocks));
     // The type is printed even when the reverb is off, as in "Off (Serial)".
     report.add ("Reverb", onOff (processor.state().UseReverb.load()) + " (" + reverbTypeName (processor.state().ReverbType.load()) + ")");
     // The flags here and in the next line say "disable", so true prints as "Disabled".
@@ -287,25 +376,22 @@
     report.add ("Chop Smooth", formatFixedDecimalsOrPlain (smoothMs, 2) + " ms (" + findNearestChopSmoothOption (smoothMs).name + ")");
 }
 
-void addEngineState (ReportText& report, const PluginProcessor& processor)
-{
-    const auto& engine = processor.engine();
-    const auto& chop = engine.getChopPlayback();
-
-    report.add ("Chop Grid Source", chopGridSourceName (chop.chopGridSource.load()));
+void addEngineState (ReportText& report, const PluginProcessor& processor, const LiveReading& live)
+{
+    report.add ("Chop Grid Source", chopGridSourceName (live.chopGridSource));
     // Shown with one decimal, which samples() cannot do because it takes whole numbers.
-    report.add ("Chop Live Window", formatFixedDecimalsOrPlain (chop.chopLiveWindow.load(), 1) + " samples");
-    report.add ("Chop Crossfade", samples (chop.chopCrossfade.load()));
-    report.add ("Chop Reanchor Delay", samples (engine.readouts().chopReanchorDelay.load()));
-    report.add ("Chop Reanchor Keep", samples (engine.readouts().chopReanchorKeep.load()));
-    report.add ("Chop Content Lag", samples (engine.readouts().chopContentLag.load()));
+    report.add ("Chop Live Window", formatFixedDecimalsOrPlain (live.chopLiveWindow, 1) + " samples");
+    report.add ("Chop Crossfade", samples (live.chopCrossfade));
+    report.add ("Chop Reanchor Delay", samples (live.chopReanchorDelay));
+    report.add ("Chop Reanchor Keep", samples (live.chopReanchorKeep));
+    report.add ("Chop Content Lag", samples (live.chopContentLag));
     // A number of reanchors and not a length, hence no "samples" after it.
-    report.add ("Chop Pending Reanchors", juce::String (engine.readouts().pendingReanchorCount.load()));
-    report.add ("Reverse Fallback Last Block", samples (engine.readouts().reverseFallbackLastBlock.load()));
+    report.add ("Chop Pending Reanchors", juce::String (live.pendingReanchors));
+    report.add ("Reverse Fallback Last Block", samples (live.reverseFallbackLastBlock));
 
     // The engine keeps no copy of the live input: its capture buffer holds no samples.
     constexpr int32_t captureCapacity = 0;
-    const double engineRate = engine.readouts().sampleRate.load();
+    const double engineRate = live.engineSampleRate;
     // Dividing by a rate of 0 would make this NaN, so 0.0 is used until the engine has a rate. The
     // double divisor keeps fractions if the capacity is ever set: 24000 samples at 48000 would be
     // 0.5 seconds.
@@ -313,9 +399,9 @@
     report.add ("Capture Buffer Capacity", formatFixedDecimalsOrPlain (captureSeconds, 1) + " seconds");
 
     report.add ("Reported Latency", samples (processor.getLatencySamples()));
-    report.add ("Forward Fade Remaining", samples (engine.readouts().forwardFadeRemaining.load()));
-    report.add ("Seconds Behind Live", formatFixedDecimalsOrPlain (processor.state().secondsBehindLive.load(), 2) + " seconds");
-    report.add ("Backlog Segments", juce::String (engine.readouts().segmentCountCopy.load()));
+    report.add ("Forward Fade Remaining", samples (live.forwardFadeRemaining));
+    report.add ("Seconds Behind Live", formatFixedDecimalsOrPlain (live.secondsBehindLive, 2) + " seconds");
+    report.add ("Backlog Segments", juce::String (live.backlogSegments));
 }
 
 void addHostTransport (ReportText& report, const PluginProcessor& processor)
@@ -359,25 +445,26 @@
     return text.joinIntoString ("\n");
 }
 
-// Takes the engine alone. The Sample Rate line here is the engine's own, while the one under the
-// Processor heading comes from the processor's state, so a mismatch between them shows up.
-void addManager (ReportText& report, const RealtimeManager& engine)
+// Takes the engine only for its log. The Sample Rate line here is the engine's own, while the one
+// under the Processor heading comes from the processor's state, so a mismatch between them shows
+// up. readLive loads the two one right after the other.
+void addManager (ReportText& report, const RealtimeManager& engine, const LiveReading& live)
 {
     report.append ("\n-- Manager --");
-    report.add ("Sample Rate", plainNumber (engine.readouts().sampleRate.load()));
+    report.add ("Sample Rate", plainNumber (live.engineSampleRate));
     report.add ("Message Thread Queue Pending", "0"); // the engine hands no work to the message thread
-    report.add ("Num Channels (Input)", juce::String (engine.readouts().numChannels.load()));
+    report.add ("Num Channels (Input)", juce::String (live.numChannels));
     report.add ("minMinutes", juce::String (RealtimeManager::minMinutes));
     report.add ("maxMinutes", juce::String (RealtimeManager::maxMinutes));
     report.add ("maxSlowSemitone", juce::String (RealtimeManager::maxSlowSemitone));
     // Same form as a line made by add, with the break and the colon written out.
-    report.append ("\nReverb: " + onOff (engine.readouts().UseReverb.load()));
-    report.append ("\nIs Spinning Down: " + onOff (engine.readouts().isSpinningDown.load()));
+    report.append ("\nReverb: " + onOff (live.usesReverb));
+    report.append ("\nIs Spinning Down: " + onOff (live.isSpinningDown));
 
     report.append ("\n\n-- Debug Log --\n");
     // Joined without a separator: the log comes first and has to bring its own line end if
     // pass-through sentences are to start on a new line.
-    const auto log = engine.debugLog + passThroughText (engine.readouts().passThroughReasons.load());
+    const auto log = engine.debugLog + passThroughText (live.passThroughReasons);
     // The fallback appears only when the log and the pass-through text are both empty.
     report.append (log.isNotEmpty() ? log : juce::String ("No log data available."));
 }
@@ -385,14 +472,18 @@
 
 juce::String buildDebugInfo (const PluginProcessor& processor)
 {
+    // Taken before any text is made: the calls below also read the settings file and ask the
+    // system for its details, and audio runs on meanwhile.
+    const auto live = readLive (processor);
+
     // This heading covers the lines of the next four calls, since addManager is the one that
     // appends headings of its own.
     ReportText report ("Debug Info: \n\n-- Processor --");
-    addBuildAndMachine (report, processor);
-    addSettings (report, processor);
-    addEngineState (report, processor);
+    addBuildAndMachine (report, processor, live);
+    addSettings (report, processor, live.spindown);
+    addEngineState (report, processor, live);
     addHostTransport (report, processor);
-    addManager (report, processor.engine());
+    addManager (report, processor.engine(), live);
     // Returned by value, so the text is copied out before `report` is destroyed.
     return report.get();
 }
